When a settings or cache file is replaced, the new file keeps the old one's owner and mode, and its group where possible, but loses any extended attributes the user has put on it. Tags or comments set on a settings file from a file manager or with setfattr vanish at the next save, without any notice. A replaced file should also keep the extended attributes of its user namespace, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

Replace does not write into the existing file. As its header says, it writes the new contents to a temporary file in the same folder and renames that over the old one. The result is therefore a new inode, and whatever the old inode carried is lost unless something copies it across. Today that something is keepOwnership, which takes the old file's stat and applies its owner, group and mode with fchown and fchmod. A struct stat says nothing about extended attributes, so these are dropped on every save.

The attributes that matter to a user are those in the user namespace, whose names begin with "user.". File managers probably keep tags and comments there, and anybody can set one with setfattr. The profile store and the settings location code both write through Replace, so a settings file the user has tagged loses its tag as soon as the program saves. Nothing tells the user, because Replace still returns Outcome::Written.

Writing the contents in place would keep the inode and its attributes, but it would give up the promise that a reader sees the old file or the new one, whole. So the attributes have to be carried over in the same way as the ownership. I split this into two steps. userAttributesOf reads the names and values from the old file before the new file is made, and keepAttributes sets them on the new descriptor once the contents are written.

I carry only the user namespace. The other namespaces belong to the system: the kernel and its modules give them a meaning, and some are assigned to a new file by policy. Copying those would be a different decision with different permission rules, and the wish here is only that the user's own marks survive. A prefix test on each listed name is enough for this.

The reader opens the old file by name in the folder descriptor that Replace already holds, with O_NOFOLLOW and O_NONBLOCK. Replace has a stat of that file in old, and another program may save the same file between that stat and my open. I therefore compare st_dev and st_ino of the opened file with those in old, and return no attributes when they differ. That way the attributes come from the same file whose owner and mode keepOwnership applies.

Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer has become too small in the meantime. Both reads need the same loop, so I put it in one small template, readSized, which takes the call as a lambda. It tries again on ERANGE, up to 100 times, and gives up on any other error. A size of 0 has to return early, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and comes back as an empty QByteArray, which is distinct from std::nullopt.

The main question is what to do when an attribute cannot be kept. A file with mode 0200 can be written by its owner but not opened for reading, and some file systems have no user attributes at all. Saves in these cases do not depend on attributes today, and they must not start to fail because of them. The new contents are also worth more than a tag. So userAttributesOf leaves out what it cannot read, and keepAttributes ignores the result of fsetxattr. This resembles how keepOwnership accepts a group that the user may not give.

The order inside Replace matters. The attributes go on after WriteAll has succeeded and before keepOwnership runs. At that point the file still has the mode it was made with, which is 0600 when an old file exists, so the permission to set them does not hang on the old mode. They also go on before fsync, so they reach the disk together with the contents. For this I split the single condition in two. A failed write, a failed keepOwnership and a failed fsync each still end in fail().

Take a settings file with mode 0644 and one attribute, user.xdg.tags, with the value work. Under the present lines, keepOwnership gives the new file mode 0644 and the attribute is gone. Under the new lines, flistxattr returns 14 bytes, the 13 characters of the name and a terminating zero. Splitting at the zero gives the name and an empty piece, which the prefix test skips. fgetxattr then returns the 4 bytes of work, and keepAttributes sets them on the new file, which ends up with mode 0644 and the tag.

Now take the same file with mode 0200. The present lines replace it and keep mode 0200. Under the new lines, openat fails with EACCES for an ordinary user, userAttributesOf returns an empty vector, and keepAttributes has nothing to do. The file is replaced with mode 0200 and without the tag, so the outcome is what it is today. When there is no old file, old is empty, the vector is empty as well, and no attribute call is made.

Nothing changes in the interface. Replace keeps its signature and its outcomes, and the name cache, which ignores the result of Replace, needs no change. What a caller can notice is that a replaced file still has its user attributes. The header's statement that a replaced file keeps its own owner, group and mode stays as true as before. The code needs two more includes, sys/xattr.h for the calls and vector for the list of names and values.

A test should set two user attributes on a file, one of them with an empty value, call Replace, and check that the outcome is Written, the contents are new and both attributes are unchanged. It should skip itself when setting the first attribute fails with ENOTSUP, since the temporary folder may be on a file system without them. A second case should replace a tagged file with mode 0200 and expect Written with the mode kept. It should make no claim about the tag, because root can read such a file and would carry the tag over.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -113,6 +115,59 @@
             return false;
     }
     return true;
+}
+
+// An extended attribute of the user namespace, its name with the "user.".
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All the bytes that fill(buffer, size) has to give; with a size of 0 it
+// tells how many there are. Asked again when they grew between the calls.
+template <typename Fill>
+std::optional<QByteArray> readSized(const Fill &fill)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (size == 0)
+            return bytes;
+        const ssize_t got = fill(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes (tags, comments) of the file fileName in folder, as
+// long as it is still the file old tells of. What cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(int folder, const QByteArray &fileName, const struct stat &old)
+{
+    std::vector<UserAttribute> attributes;
+    const Descriptor fd(
+        ::openat(folder, fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        return attributes;
+    const auto names = readSized([&](char *buffer, size_t size) { return ::flistxattr(fd.get(), buffer, size); });
+    if (!names)
+        return attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized(
+            [&](char *buffer, size_t size) { return ::fgetxattr(fd.get(), name.constData(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // Gives the file at fd the old file's owner and mode, and its group where
@@ -134,6 +189,14 @@
     if (!groupKept)
         mode &= ~mode_t(S_ISGID);
     return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the file at fd the attributes, as far as its file system takes them:
+// a lost attribute is no reason to lose the new contents.
+void keepAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 }  // namespace
@@ -189,6 +252,9 @@
     } else if (errno != ENOENT) {
         return Outcome::Failed;
     }
+
+    const std::vector<UserAttribute> attributes =
+        old ? userAttributesOf(folder.get(), fileName, *old) : std::vector<UserAttribute>();
 
     // The new file: unnamed until complete where the file system allows, so
     // a program killed while writing leaves nothing behind; otherwise under
@@ -215,7 +281,12 @@
             ::unlinkat(folder.get(), temporary.constData(), 0);
         return Outcome::Failed;
     };
-    if (!WriteAll(fd.get(), bytes) || (old && !keepOwnership(fd.get(), *old)) || ::fsync(fd.get()) != 0)
+    if (!WriteAll(fd.get(), bytes))
+        return fail();
+    // While the file still has the mode it was made with, and before the
+    // fsync, so the attributes reach the disk with the contents.
+    keepAttributes(fd.get(), attributes);
+    if ((old && !keepOwnership(fd.get(), *old)) || ::fsync(fd.get()) != 0)
         return fail();
     if (!named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
